When a formatter case or a comparison of the joined camera texts fails, the test output does not say plainly what went wrong. The formatter test prints the input value but not which formatter received it, and some values go through several formatters. The camera comparisons print long bar-separated strings, so finding the wrong column means counting bars, often past empty texts. A failed formatter case should name the formatter together with its input, and a failed camera comparison should show each composed text beside its field name. What the tests check must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. Both the formatter loop and the camera field comparisons detect a wrong text correctly, but the person reading the output then has to work out which formatter or which field produced it. That matters because these texts are what users see, and a change to one formatter can plausibly upset several expectations at once.

In the formatter loop, a `Case` holds a formatter, a value and an expected text, but the assertion streams only `c.value`. The expression that GoogleTest prints is `ToDisplay(c.formatter(c.value))`, which is the same for each row, so it does not identify the function either. The value would be enough only if no two formatters received the same one, and that does not hold: "0" and "89" each go to several formatters, among them the three flash formatters.

Suppose `FormatFlashFull` starts returning a wrong text for "89". Under the present lines the extra message is just 89, and the reader has to guess the flash level from the expected text. With the new lines the message is `FormatFlashFull("89")`, which can be searched for directly and reads like the call that went wrong.

A function pointer has no printable name, so the name has to come from somewhere. One way is a name member in `Case`, filled by hand or by a stringizing macro. That would touch every row of the case table and make the rows harder to read, for information that is needed only on failure. I prefer a small lookup, `FormatterName`, which maps each of the 18 formatters declared by the formatter header to its name and leaves the rows as they are.

The cost of a lookup is that it can fall behind when someone introduces a formatter. I don't want that to cause a second failure or a null pointer in the stream, so an unknown pointer yields the text "formatter not in FormatterName". The input value still follows it, so the message is never less useful than today's, and the text itself says where the missing entry belongs. A row index would avoid the table altogether, but counting rows in a long array is the same chore in another form.

The camera comparisons have a different problem. `Joined` turns ten texts into one string, and the expected literals are compact and good to read when everything passes. When one fails, the output is two long strings separated by bars. In the fallback test the expected string is `MAKER  ||2004:05|ISO400|1/60秒|F2.8|6mm|||`, where four of the ten texts are empty, so the position of a stray text can be found only by counting.

Take that string and imagine that the zero bias wrongly produces "EV". The end of the actual string becomes `6mm||EV|`, and the reader must work out whether the unexpected text sits in flash, bias or image size. With the new lines the same failure also prints `flash = ""`, `bias = "EV"` and `imageSize = ""`, each on its own line, and the answer is immediate. The quotes earn their place too, because the maker text "MAKER  " ends in two spaces that would otherwise be invisible.

I considered replacing the joined comparison with ten separate expectations per check. That would give good messages, but it would spread four compact expectations over many lines and lose the view of a whole entry row that the joined form gives. Moving the comparison into a shared helper is also possible, but a failure would then be reported at the helper's line instead of the line in the test. Keeping `EXPECT_EQ` on `Joined` in place and streaming a labelled listing avoids both drawbacks, so the helper `Labelled` only builds a message.

The labels are the member names of `CameraFields`, so a reader can go straight from the output to the member that `ComposeCameraFields` fills. The texts pass through `ToDisplay`, since the core holds CP932 strings and the message should be UTF-8 like the expected literals. `ToDisplay` substitutes bytes that do not convert instead of failing, which suits a diagnostic. The listing shows the composed texts only; the expected row is already printed by the assertion itself.

The streamed message and the compared string should describe the same result. I therefore keep the composed fields in a local variable, `fields`, and pass it to both `Joined` and `Labelled`. In the two tests that compare twice, the variable is assigned again after the options or the table change, so the second comparison uses the newly composed texts and not the first ones. The assignment has to come after the last option that the comparison depends on, which for the second check under the options is `EnvExifFlash = 2`.

None of this alters which outputs pass. The expected literals are the same, the settings and tables given to `ComposeCameraFields` are the same, and GoogleTest evaluates the streamed operands only when an expectation fails. In a passing run neither `FormatterName` nor `Labelled` is even called. Both helpers use only the formatter declarations, `CameraFields`, `ToDisplay` and `std::string`, so no further header is needed.

I see no reason for a separate test of the helpers, because they carry no expectation of their own. What deserves a check by hand is the output: changing one expected formatter text and one expected camera text temporarily should produce a message with the formatter call and a listing of ten named fields. The comment beside the formatter assertion, which speaks only of naming the input, also has to mention the formatter so that it stays accurate.

@@ -22,6 +22,38 @@
     const char* value;
     const char* expected;  // UTF-8
 };
+
+// The name of a formatter, for the message of a failed case. The value alone does not tell which
+// call went wrong: "0" and "89", for example, each go through several formatters.
+const char* FormatterName(ExifFormatter formatter) {
+    static const struct {
+        ExifFormatter formatter;
+        const char* name;
+    } names[] = {
+        {FormatResolution, "FormatResolution"},
+        {FormatResolutionUnit, "FormatResolutionUnit"},
+        {FormatExposureTime, "FormatExposureTime"},
+        {FormatFNumber, "FormatFNumber"},
+        {FormatExposureProgram, "FormatExposureProgram"},
+        {FormatShutterSpeed, "FormatShutterSpeed"},
+        {FormatAperture, "FormatAperture"},
+        {FormatFocalLength, "FormatFocalLength"},
+        {FormatBiasZeroAsWord, "FormatBiasZeroAsWord"},
+        {FormatBiasZeroAsBlank, "FormatBiasZeroAsBlank"},
+        {FormatMeteringMode, "FormatMeteringMode"},
+        {FormatLightSource, "FormatLightSource"},
+        {FormatSensingMethod, "FormatSensingMethod"},
+        {FormatColorSpace, "FormatColorSpace"},
+        {FormatOrientation, "FormatOrientation"},
+        {FormatFlashFired, "FormatFlashFired"},
+        {FormatFlashWithMode, "FormatFlashWithMode"},
+        {FormatFlashFull, "FormatFlashFull"},
+    };
+    for (const auto& n : names) {
+        if (n.formatter == formatter) return n.name;
+    }
+    return "formatter not in FormatterName";
+}
 
 // The shutter speed and aperture cases read APEX values. 59069/10000 is about 5.907, and 2 to that
 // power is about 60, giving 1/60. 0/1 gives 2^0 = 1 and -1/1 gives 2^1 = 2 seconds, both shown
@@ -112,8 +144,9 @@
     // sign and one decimal, so 1/1 gives +1.0 even though OneDecimal drops a trailing .0. A value
     // without '/' reads as ratio 0.
     for (const auto& c : cases) {
-        // Streaming c.value makes a failure name the input that gave the wrong text.
-        EXPECT_EQ(ToDisplay(c.formatter(c.value)), c.expected) << c.value;
+        // The message makes a failure name the formatter and the input that gave the wrong text.
+        EXPECT_EQ(ToDisplay(c.formatter(c.value)), c.expected)
+            << FormatterName(c.formatter) << "(\"" << c.value << "\")";
     }
 }
 
@@ -144,6 +177,28 @@
     return table;
 }
 
+// The ten camera texts, one to a line behind their field names, for the message of a failed
+// comparison. The quotes make empty texts and trailing spaces visible.
+std::string Labelled(const CameraFields& f) {
+    const struct {
+        const char* name;
+        const std::string* text;
+    } fields[] = {
+        {"maker", &f.maker},     {"model", &f.model},
+        {"date", &f.date},       {"iso", &f.iso},
+        {"shutter", &f.shutter}, {"aperture", &f.aperture},
+        {"focal", &f.focal},     {"flash", &f.flash},
+        {"bias", &f.bias},       {"imageSize", &f.imageSize},
+    };
+    std::string s = "composed fields:";
+    for (const auto& field : fields) {
+        s += "\n  ";
+        s += field.name;
+        s += " = \"" + ToDisplay(*field.text) + '"';
+    }
+    return s;
+}
+
 // The ten camera texts are joined in the same order as the camera columns of an entry row.
 std::string Joined(const CameraFields& f) {
     std::string s;
@@ -158,9 +213,11 @@
 TEST(CameraFields, UnderTheOptions) {
     ExifTable table = ReadCapture(fixtures::CameraLayout({}));
     Settings s;  // defaults: units on, minutes, flash fired only
-    EXPECT_EQ(Joined(ComposeCameraFields(table, s)),
+    CameraFields fields = ComposeCameraFields(table, s);
+    EXPECT_EQ(Joined(fields),
               "MIRU|MIRU DC-200|2004/05/01 12:34|ISO100|1/60秒|F2.8|35mm|発光あり|-0.7EV|"
-              "2048 x 1536");
+              "2048 x 1536")
+        << Labelled(fields);
     // Each zero here drops a unit or prefix, and date level 0 keeps the seconds, as the second
     // expected row shows.
     s.EnvExifDtorg = 0;
@@ -172,9 +229,11 @@
     // Flash level 2 gives the FormatFlashFull text for this file's value 89. Below, level 1 gives
     // the mode text and level 3 gives nothing.
     s.EnvExifFlash = 2;
-    EXPECT_EQ(Joined(ComposeCameraFields(table, s)),
+    fields = ComposeCameraFields(table, s);
+    EXPECT_EQ(Joined(fields),
               "MIRU|MIRU DC-200|2004/05/01 12:34:56|100|1/60|2.8|35|"
-              "発光あり(自動モード),赤目軽減機能付き|-0.7|2048 x 1536");
+              "発光あり(自動モード),赤目軽減機能付き|-0.7|2048 x 1536")
+        << Labelled(fields);
     s.EnvExifDtorg = 2;
     s.EnvExifFlash = 1;
     // Level 2 keeps only the day; the text is ASCII, so it is compared without conversion.
@@ -204,7 +263,8 @@
         .Ascii(0x9003, "2004:05");
     ExifTable table = ReadCapture({fixtures::ByteOrder::Little, {ifd0}, exif, {}});
     Settings s;
-    EXPECT_EQ(Joined(ComposeCameraFields(table, s)), "MAKER  ||2004:05|ISO400|1/60秒|F2.8|6mm|||");
+    CameraFields fields = ComposeCameraFields(table, s);
+    EXPECT_EQ(Joined(fields), "MAKER  ||2004:05|ISO400|1/60秒|F2.8|6mm|||") << Labelled(fields);
 
     fixtures::Ifd exif2;
     // Without the APEX tags, ExposureTime and FNumber fill shutter and aperture. With no ISO tag,
@@ -212,7 +272,8 @@
     exif2.Rational(0x829A, 1, 4000).Rational(0x829D, 4, 1).Ascii(0x9003, "2004:05:01 12");
     ExifTable table2 = ReadCapture({fixtures::ByteOrder::Big, {ifd0}, exif2, {}});
     s.EnvExifDtorg = 1;
-    EXPECT_EQ(Joined(ComposeCameraFields(table2, s)), "MAKER  ||2004/05/01 12||1/4000秒|F4||||");
+    fields = ComposeCameraFields(table2, s);
+    EXPECT_EQ(Joined(fields), "MAKER  ||2004/05/01 12||1/4000秒|F4||||") << Labelled(fields);
 }
 
 TEST(CameraFields, DateTexts) {
